Reading links or IPv4 addresses fails with "Interrupted system call" when the kernel's tables change while they are being read. Such a passing conflict should not fail the read unless it keeps recurring, and a successful read must return no duplicated entries.

The kernel answers a dump in several messages, and if the table changes in between, it sets NLM_F_DUMP_INTR on the replies. mnl_cb_run turns that flag into a negative result with errno set to EINTR. Talk handles every negative result alike: it copies strerror(errno) into `error` and returns false, and Dump passes that straight on. An interface appearing at the wrong moment therefore makes the whole read fail, although asking again would probably work. HostPhone.cpp even calls ReadLinks with a null error pointer, so there the reason is lost as well.

The retry belongs in Dump, because only a dump can be inconsistent in this way. Talk cannot simply start over, since it sees the collected results as a `void*` and cannot empty them. I let Talk report the EINTR case through an optional `interrupted` pointer. Reading errno in Dump after Talk returns would be fragile, because the socket is closed in between. The pointer defaults to null, so the address change that calls Talk with four arguments keeps its behaviour. Dump becomes a template over the element type, which lets it clear the vector before each attempt.

Suppose the callback has stored `lo` and `eth0` when a flagged message arrives. Today Dump returns false with "Interrupted system call". With the retry, both entries are discarded and a second, undisturbed dump fills the vector once. Without the clearing, `lo` and `eth0` would appear twice. If the kernel instead answers with EPERM, `interrupted` stays false and the read fails after one attempt with "Operation not permitted", as it does now.

Five attempts bound the loop on a host whose interfaces change constantly, and after the fifth the caller still gets the EINTR text. The text of a failed attempt goes into a local string first, so a read that succeeds on a later attempt leaves the caller's `error` untouched. Each attempt calls Talk afresh and so opens a new socket, which means leftover replies from the abandoned dump cannot mix with the next one. A test would have to change interfaces during repeated reads, then check that the reads succeed and that no link index occurs twice.

@@ -44,7 +44,8 @@
 }
 
 // Sends one request and feeds every answer to `callback` until the kernel is done.
-bool Talk(nlmsghdr* request, mnl_cb_t callback, void* data, std::string* error) {
+// `interrupted`, when given, is set if a dump failed because its table changed meanwhile.
+bool Talk(nlmsghdr* request, mnl_cb_t callback, void* data, std::string* error, bool* interrupted = nullptr) {
     Socket socket = OpenSocket(error);
     if (!socket) return false;
     const unsigned portId = mnl_socket_get_portid(socket.get());
@@ -70,6 +71,8 @@
         // libmnl sets errno from the kernel's error reply, for example EEXIST when NLM_F_EXCL
         // meets an address that already exists.
         if (result < 0) {
+            // libmnl reports replies marked NLM_F_DUMP_INTR as EINTR.
+            if (interrupted) *interrupted = errno == EINTR;
             if (error) *error = std::strerror(errno);
             return false;
         }
@@ -164,7 +167,9 @@
     return Talk(request, nullptr, nullptr, error);
 }
 
-bool Dump(uint16_t type, size_t header, mnl_cb_t callback, void* data, std::string* error) {
+// Fills `states` through `callback`. A dump that was interrupted by a change is asked for again.
+template <typename State>
+bool Dump(uint16_t type, size_t header, mnl_cb_t callback, std::vector<State>* states, std::string* error) {
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
     request->nlmsg_type = type;
@@ -175,7 +180,17 @@
     auto* family = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(request, header));
     // Address dumps ask for IPv4 only; link dumps ask for every family.
     family->rtgen_family = type == RTM_GETADDR ? AF_INET : AF_UNSPEC;
-    return Talk(request, callback, data, error);
+    constexpr int kAttempts = 5;
+    std::string why;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Entries from an interrupted attempt would otherwise appear twice.
+        states->clear();
+        bool interrupted = false;
+        if (Talk(request, callback, states, &why, &interrupted)) return true;
+        if (!interrupted) break;
+    }
+    if (error) *error = why;
+    return false;
 }
 
 }  // namespace
